The row-wise exponential smoothing checks pass only whole arrays, whose rows lie directly one after another, and only use the form that returns a vector. Ring-buffer reads hand over views into wider storage, and callers can also supply their own output. Please cover both: rows shorter and longer than the kernel inside wider storage, with results going to a caller's buffer. Extend the colour lookup checks to a view that starts inside its storage. For colours and for the shorter rows, also confirm that neighbouring output elements stay untouched. Existing checks should remain as strict as they are.

The row smoothing test calls exp_smoothed_value_rows with data.view(), and view() sets the stride equal to the number of columns. In that layout, stepping from row to row by cols() and stepping by stride() land on the same element. The test therefore cannot tell a correct row step from a wrong one. The section for rows longer than the kernel has the same limit, because it also passes data.view() for a 2 by 9 array.

This matters because Array2DView exists for the other layout. Its stride is separate from its width so that a ring-buffer read can point into storage that is wider than the view. The header also declares an exp_smoothed_value_rows overload that writes into a span and promises not to allocate, and this test only reaches the overload that returns a vector. The returning overload probably forwards to the span one, but I want the public form checked directly.

The colour lookup is in better shape, since every_other already has two columns and a stride of five. However, that view begins at data.data(), the very start of its storage, so there is no element to its left inside the array. Its output px has exactly six entries for six values, so there is no neighbour whose value could reveal a write outside the requested range. I want a view that begins after some padding and an output span that has elements on both sides.

I see one need in both places, so I prefer two small helpers over hand-written index arithmetic in each test. The first copies an Array2D into wider storage, with a chosen number of padding columns before and after each row. The second returns the view of the original columns inside that storage, with storage.cols() as its stride. The storage stays a named local in each test, because the view does not own anything and would dangle if it were built over a temporary.

The padding value has to be one that shows up in the result. For smoothing, NaN is right: any arithmetic that touches it makes the result NaN, and EXPECT_NEAR then fails. For colours NaN is a poor choice, because palette_index maps NaN to entry 0, which is also a legitimate answer for several values. I therefore let the helper take the fill value, with NaN as its default, and the colour test passes 0.1. With 256 palette entries, 0.1 × 255 is 25.5, which truncates to index 25, and no case expects that index.

Take the smoothing case with four columns. Today the stride is 4, so row 1 starts at element 4 whether the code steps by width or by stride, and a mistake there would pass. With three padding columns before and two after, the stride is 9 and the view starts at element 3, so row 1 properly starts at element 12. Code that stepped by the width would start at element 7 instead, which is NaN padding, and the check for row 1 would fail. The one-column case is just as clear for row 0: the sample is sin(1), about 0.8415, the previous value is 0, and alpha is 0.02, so the expected result is about 0.01683 in both layouts.

For the output I use a buffer two elements longer than needed and pass the span of its middle part. The smoothing buffer has seven doubles filled with -99, five of which are handed over, and the first and last must still be -99 afterwards. The colour buffer has 17 pixels filled with 7, 15 of which are handed over. The value 7 has a zero alpha byte, while every expected pixel is opaque, so a stray palette pixel cannot be mistaken for the guard.

The loop over 0, 1 and 4 columns stays as it is, so the padded layout also covers the empty case. There the storage is five columns of pure NaN and the view has zero columns, so each result must be that row's previous value. This pins down that an empty view does not read the storage it points into.

Rows longer than the kernel deserve their own padded check, because the header says that samples before the last K go through the recurrence itself, so they may follow a different path through memory. I reuse the nine samples of 1.0 and the previous values 0.0 and 2.0, now with one padding column before and four after. Constant samples would hide a shift within a row, but the surrounding NaN reveals a read that leaves it.

I keep the existing 1e-15 tolerance, because the samples, the kernel and the expected values are the same and only their position in memory differs. The reference still comes from recurrence rather than from the contiguous result, so an error common to both layouts cannot cancel out. I do not test an output span of the wrong size, since the header does not say what happens then. Naming std::span in the tests calls for its own include, and the opening comment should mention the wider storage.

@@ -2,7 +2,8 @@
  * Checks the numeric kernels against plain references computed in long double. For exponential
  * smoothing, the result of a precomputed kernel is compared with the step-by-step recurrence on
  * seeded random data. The tests cover block lengths shorter than, equal to and longer than the
- * kernel, reading only the kernel's tail, and one result per row of a 2D array. They also check
+ * kernel, reading only the kernel's tail, and one result per row of a 2D array, whether its rows
+ * are adjacent or lie in wider storage. They also check
  * response_alpha against its 35 % rule, colour lookup of floats into a palette (including NaN,
  * infinity and strided input), and linear interpolation into the columns of a 2D array.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
     for (auto& x : v)
         x = d(gen);
     return v;
+}
+
+// Copies `data` into wider storage, with `before` columns of `fill` to its left and `after` to
+// its right. A kernel that leaves the rows of the view then picks up the fill.
+Array2D padded_storage(const Array2D& data, std::size_t before, std::size_t after,
+                       double fill = std::numeric_limits<double>::quiet_NaN()) {
+    Array2D storage(data.rows(), before + data.cols() + after, fill);
+    for (std::size_t r = 0; r < data.rows(); ++r)
+        for (std::size_t c = 0; c < data.cols(); ++c)
+            storage(r, before + c) = data(r, c);
+    return storage;
+}
+
+// The view of `cols` columns of `storage` from column `first` on; `storage` must outlive it.
+Array2DView<double> window_view(const Array2D& storage, std::size_t first, std::size_t cols) {
+    return {storage.data() + first, storage.rows(), cols, storage.cols()};
 }
 
 TEST(ExpSmoothing, MatchesTheRecurrenceForEveryBlockLength) {
@@ -92,9 +110,19 @@
         }
         const auto out = exp_smoothed_value_rows(kernel, alpha, data.view(), previous);
         ASSERT_EQ(out.size(), 5u);
+        // The same rows inside NaN-padded storage, written into the middle of a longer buffer:
+        // the padding must not be read, nor the buffer's two outer elements written.
+        const Array2D storage = padded_storage(data, 3, 2);
+        std::vector<double> framed(7, -99.0);
+        exp_smoothed_value_rows(kernel, alpha, window_view(storage, 3, cols), previous,
+                                std::span<double>(framed).subspan(1, 5));
+        EXPECT_EQ(framed.front(), -99.0);
+        EXPECT_EQ(framed.back(), -99.0);
         for (std::size_t r = 0; r < 5; ++r) {
             const std::vector<double> row(data.row(r).begin(), data.row(r).end());
-            EXPECT_NEAR(out[r], static_cast<double>(recurrence(alpha, row, previous[r])), 1e-15) << r;
+            const double want = static_cast<double>(recurrence(alpha, row, previous[r]));
+            EXPECT_NEAR(out[r], want, 1e-15) << r;
+            EXPECT_NEAR(framed[r + 1], want, 1e-15) << r;
         }
     }
     // Rows longer than the kernel, too.
@@ -104,6 +132,13 @@
     const auto out = exp_smoothed_value_rows(shortk, alpha, data.view(), std::vector<double>{0.0, 2.0});
     EXPECT_NEAR(out[0], static_cast<double>(recurrence(alpha, std::vector<double>(9, 1.0), 0.0)), 1e-15);
     EXPECT_NEAR(out[1], static_cast<double>(recurrence(alpha, std::vector<double>(9, 1.0), 2.0)), 1e-15);
+    // And the long rows inside NaN-padded storage.
+    const Array2D storage = padded_storage(data, 1, 4);
+    std::vector<double> written(2);
+    exp_smoothed_value_rows(shortk, alpha, window_view(storage, 1, 9), std::vector<double>{0.0, 2.0},
+                            written);
+    EXPECT_NEAR(written[0], static_cast<double>(recurrence(alpha, std::vector<double>(9, 1.0), 0.0)), 1e-15);
+    EXPECT_NEAR(written[1], static_cast<double>(recurrence(alpha, std::vector<double>(9, 1.0), 2.0)), 1e-15);
 
     // Three previous values for the 2-row data must throw.
     std::vector<double> wrong(3);
@@ -145,6 +180,17 @@
     for (std::size_t i = 0; i < 15; ++i)
         EXPECT_EQ(out.data[i], 0xFF000000u | cases[i].index) << "value " << cases[i].v;
 
+    // A view that starts inside its storage, written into the middle of a longer buffer. NaN would
+    // pass for index 0, so the padding is 0.1: it gives index 25, which no case expects.
+    const Array2D storage = padded_storage(data, 2, 4, 0.1);
+    std::vector<std::uint32_t> framed(17, 7u);
+    color_from_float_2D(palette, window_view(storage, 2, 5),
+                        std::span<std::uint32_t>(framed).subspan(1, 15));
+    EXPECT_EQ(framed.front(), 7u);
+    EXPECT_EQ(framed.back(), 7u);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(framed[i + 1], 0xFF000000u | cases[i].index) << "padded, value " << cases[i].v;
+
     // Strided view input; an empty palette gives opaque black; no data gives no pixels.
     const Array2DView<double> every_other(data.data(), 3, 2, 5);
     std::vector<std::uint32_t> px(6);
